When the mail hand-over tests fail because of the test machine rather than the code, the output does not say so. A recorder script that could not be written or made executable goes unnoticed. A mail tool that never ran looks the same as one that ran without arguments, and a record cut off in the middle of an argument loses that argument silently. A SetUp that stops early also leaves PATH empty for later tests. Failures in preparing the fixture files and reading the record should name their cause, and PATH should survive a failed SetUp.

The fixture's SetUp writes the recorder script, closes it and sets its permissions, but it checks only that the directory is valid and that the file opens. The results of write and setPermissions are dropped. If the temporary directory is full, or the execute bit cannot be set, SetUp still succeeds, and the trouble first shows in a test as a wrong result code or a wrong argument vector. Those symptoms point at SendMail, when the cause is the machine.

The order in SetUp is a second problem. path_ is read from the environment only after the two ASSERT_TRUE checks, while TearDown writes path_ back to PATH unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If dir_ is invalid, path_ is still an empty QByteArray, and TearDown sets PATH to an empty value for whatever runs next in the same process. Reading path_ as the first statement solves this without a flag, and it matters more once SetUp has additional fatal checks.

received() hides two different states behind one value. When the record cannot be opened it returns an empty list. When the recorder ran with no arguments, the file exists and is empty, split gives one empty item, removeLast drops it, and the result is again an empty list. A comparison against the expected vector then prints a mismatch with an empty list, and the reader has to guess which case it was. I make the missing record and the unreadable record each raise a failure of its own, and I still return an empty list so that the callers keep compiling and comparing as before.

The last item of the split is also dropped without a look. For a record holding "--utf8", a NUL and then "--sub" with no terminator, the present code returns a list with only "--utf8", and "--sub" disappears. With the new lines the list is the same, but the test also reports that the record ends inside an argument. For a complete record, "--utf8" and "Assunto" each followed by NUL, both versions return the two items and the new check stays quiet. An empty record has to pass this check, because a run without arguments is legitimate output of the recorder.

I considered having received() return an optional, or passing an error string out. Both would push the handling into every comparison, whereas ADD_FAILURE inside the helper keeps the comparisons as they are. The consequence is that received() may be called only where a run is expected, or where the record is known to exist. Its comment says that a missing record fails the test, which replaces the old statement that the list is simply empty.

The file messages all need the same two facts, the path and Qt's errorString(), so one small static helper, problem(), builds that text as a std::string that GoogleTest can stream. In SetUp I flush before closing, because QFile buffers its writes and a full disk may show only at the flush. The helper file() gets the same treatment for its attachment file. It keeps EXPECT_TRUE, since a function that returns a QString cannot use the fatal assertions.

In the loop over the bad addresses, the result of QFile::remove is ignored. If a record from the previous address could not be removed, the later check would report that the mail tool ran for an address where it did not. remove also returns false when there is nothing to remove, which is the normal case in the first round, so the new condition accepts an absent file or a successful removal. A fatal assertion fits here, because every later round would be unreliable too. SendMail promises that nothing is handed over when it returns mapiInvalidRecips, so if a record does appear, the arguments in it are the most useful thing to print. The failure text therefore lists them.

No expectation about SendMail changes: the result codes and argument vectors compared stay as they are, and the added checks concern only the fixture and its record. On a healthy machine they should all hold, because the script ends each argument with NUL. Reading the record immediately after SendMail relies on the host waiting for the tool to finish, which still has to be checked but is something the existing comparisons probably depend on already.

@@ -10,45 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class MailClientHandover : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        // TearDown runs after a failed SetUp too: what it puts back is read first.
+        path_ = qgetenv("PATH");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString tool = dir_.filePath(QStringLiteral("xdg-email"));
         QFile t(tool);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << problem(t);
         // Each argument NUL-terminated, so line breaks and blanks inside one stay visible.
-        t.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$AF_MAIL_RECORD\"\n");
+        const QByteArray script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$AF_MAIL_RECORD\"\n";
+        ASSERT_TRUE(t.write(script) == script.size() && t.flush()) << problem(t);
         t.close();
-        t.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        path_ = qgetenv("PATH");
+        ASSERT_TRUE(t.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner))
+            << problem(t);
         qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
         qputenv("AF_MAIL_RECORD", QFile::encodeName(record()));
         af::Framework::install(&fw_);
     }
     void TearDown() override {
         af::Framework::install(nullptr);
-        qputenv("PATH", path_);
+        EXPECT_TRUE(qputenv("PATH", path_)) << "PATH is not restored";
         qunsetenv("AF_MAIL_RECORD");
     }
     QString record() const { return dir_.filePath(QStringLiteral("argv")); }
-    // The argument vector the recorder received; empty when it did not run.
+    // The file and the reason of its last error, for failure messages.
+    static std::string problem(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The argument vector the recorder received. A record that is missing, unreadable or
+    // cut off fails the test with that reason.
     QStringList received() const {
         QFile f(record());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.exists()) {
+            ADD_FAILURE() << "the mail tool did not run: no " << f.fileName().toStdString();
+            return {};
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the mail tool's record cannot be read: " << problem(f);
+            return {};
+        }
+        const QByteArray data = f.readAll();
+        EXPECT_TRUE(data.isEmpty() || data.endsWith('\0'))
+            << "the mail tool's record ends inside an argument";
         QStringList out;
-        for (const QByteArray& a : f.readAll().split('\0')) out << QString::fromUtf8(a);
+        for (const QByteArray& a : data.split('\0')) out << QString::fromUtf8(a);
         if (!out.isEmpty()) out.removeLast();  // after the last terminator
         return out;
     }
     QString file(const QString& name) {
         const QString p = dir_.filePath(name);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
+        EXPECT_TRUE(f.write("%PDF-1.4\n") > 0 && f.flush()) << problem(f);
         return p;
     }
 
@@ -86,12 +107,15 @@
     };
     for (const QString& address : bad) {
         SCOPED_TRACE(address.toStdString());
-        QFile::remove(record());
+        // A record left by the address before would be blamed on this one.
+        ASSERT_TRUE(!QFile::exists(record()) || QFile::remove(record()))
+            << "cannot remove " << record().toStdString();
         EXPECT_EQ(Stutmapi::SendMail(QStringLiteral("Assunto"), QStringLiteral("Corpo"),
                                      QStringLiteral("Nome<") + address + u'>', QString(), QString(),
                                      QString(), QStringLiteral(";"), 0),
                   af::mapiInvalidRecips);
-        EXPECT_FALSE(QFile::exists(record())) << "the mail tool ran";
+        EXPECT_FALSE(QFile::exists(record()))
+            << "the mail tool ran with: " << received().join(QStringLiteral(" | ")).toStdString();
     }
     // A plain address with the characters mail addresses do carry still goes.
     EXPECT_EQ(Stutmapi::SendMail(QStringLiteral("Assunto"), QString(),
